A file name such as "Kit (5.x).drm" tells us which of the formats that share ".drm" is wanted. Once a browser or file manager has numbered a further copy, as in "Kit (5.x) (1).drm" or "Kit (5.x)(1).drm", `FormatOfFileName` returns null, although the name still carries the format's suffix. The command line then gets no format from the output name the user gave. Such a numbered name should give the same format as the name without the number. Names that already give a format must keep giving the same one, and "Kit (1).drm" must stay undecided.

When exactly one written format fits the extension, `FormatOfFileName` returns it through `fitting == 1`. Otherwise it walks `WrittenFormats()` and returns the first row that has a non-empty `fileNameSuffix` and for which `EndsIn` finds the suffix, a dot and the default extension at the very end of the name. That last condition is the cause of the problem: the suffix has to stand directly before the dot. A number in brackets between the two hides it, even though the number says nothing about the format.

Take "Kit (5.x) (1).drm", where the extension is shared. For the row whose suffix gives "Kit (5.x).drm", `EndsIn` compares that suffix with the characters just before ".drm", which end in "(1)", so the comparison fails. No other row fits either, and the function returns null. The command line sets its format list from the output name only when the result is not null, so the user's choice is silently passed over there. What happens next depends on its other options, which I still have to check, but it probably ends in a default format or a complaint.

I want to keep `EndsIn` strict, because the plain extension tests use it too and have no business accepting numbers. Instead I take the number out of the name and ask the same suffix question again. A small helper, `WithoutCopyNumber`, finds the last dot and checks that a closing bracket stands before it, with at least one digit and an opening bracket before that. It then joins what precedes the bracket with the extension, dropping one blank before the bracket if there is one. Both spellings, with and without that blank, are common for numbered copies. The result needs its own `std::string`, since the two parts are not adjacent in the original name, so the file now includes `<string>` itself.

The suffix loop moves into `FormatOfSuffix`, so that it can run twice without being written twice. The order of the two runs matters. The name as given goes first over all rows, and the shortened name is tried only if that finds nothing. Stripping the number up front would be shorter, but a suffix made only of digits in brackets would then stop working. I know of no such suffix, yet the table is meant to grow, and with this order a name that gives a format today cannot give another one.

With the new lines, "Kit (5.x) (1).drm" finds nothing in the first run, becomes "Kit (5.x).drm", and the second run returns the row with that suffix. "Kit (5.x)(1).drm" takes the same path. "Kit (5.x).drm" is decided in the first run as before. If it did reach the helper, the character before its closing bracket is an "x", so there are no digits to strip and it would come back unchanged.

Some names must stay undecided. "Kit (1).drm" becomes "Kit.drm", which has no suffix, so the result is still null. "(1).drm" becomes ".drm", which `EndsIn` rejects because nothing stands before the extension. A name without a dot is returned as it is. A name whose extension fits no format is not rescued either, since the helper keeps the extension and the second run still compares it. The temporary string is safe to pass as a view: it lives until the call ends, and the returned pointer refers to a table row, not to the text.

A test should pin down both numbered spellings for each suffix that the table holds, comparing the result with that of the unnumbered name. It should include a number of several digits, such as "(12)", and an upper-case extension, because the comparison ignores case. It should also expect null for "Kit (1).drm" and for empty brackets, as in "Kit (5.x) ().drm", which are no copy number.

@@ -1,6 +1,7 @@
 #include "formats/output_format.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// `name` without the number that browsers and file managers put before the
+// extension of a further copy: "Kit (5.x) (1).drm" and "Kit (5.x)(1).drm"
+// give "Kit (5.x).drm". A name without such a number stays as it is.
+std::string WithoutCopyNumber(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name[dot - 1] != ')') return std::string(name);
+  const std::size_t close = dot - 1;
+  std::size_t begin = close;  // of the digits, then of what is left out
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+  if (begin == close || begin == 0 || name[begin - 1] != '(') return std::string(name);
+  --begin;
+  if (begin > 0 && name[begin - 1] == ' ') --begin;
+  std::string shortened(name.substr(0, begin));
+  shortened.append(name.substr(dot));
+  return shortened;
+}
+
 // Whether `name` ends in "SUFFIX.EXTENSION".
 bool EndsIn(std::string_view name, std::string_view suffix, std::string_view extension) {
   const std::size_t size = suffix.size() + 1 + extension.size();
@@ -27,6 +45,15 @@
   const std::string_view end = name.substr(name.size() - size);
   return SameAscii(end.substr(0, suffix.size()), suffix) && end[suffix.size()] == '.' &&
          SameAscii(end.substr(suffix.size() + 1), extension);
+}
+
+// The written format whose default-name suffix comes before the extension
+// in `name`, or null.
+const FormatRow* FormatOfSuffix(std::string_view name) {
+  for (const FormatRow* row : WrittenFormats())
+    if (std::strlen(row->fileNameSuffix) > 0 && EndsIn(name, row->fileNameSuffix, row->defaultExtension))
+      return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,11 +79,10 @@
     found = row;
   }
   if (fitting == 1) return found;
-  // A shared extension: the suffix of drummap-export's own names tells.
-  for (const FormatRow* row : WrittenFormats())
-    if (std::strlen(row->fileNameSuffix) > 0 && EndsIn(name, row->fileNameSuffix, row->defaultExtension))
-      return row;
-  return nullptr;
+  // A shared extension: the suffix of drummap-export's own names tells, also
+  // in a numbered copy's name. The name as it is goes first.
+  if (const FormatRow* row = FormatOfSuffix(name)) return row;
+  return FormatOfSuffix(WithoutCopyNumber(name));
 }
 
 bool FitsMovedPart(std::string_view path, bool riff) {
